When no address is set for the facilitator, the relay proxy or the connection tester, the network manager always falls back to this machine, so pointing a build at servers elsewhere takes a code or script change. Let the process environment name them through NETWORK_FACILITATOR_HOST, NETWORK_PROXY_HOST and NETWORK_CONNECTION_TESTER_HOST, each holding a host or host:port. An address that is set must still win, and an unset or empty variable must keep today's behaviour. A value that cannot be used must produce an error naming the variable, not a quiet fallback to another server.

The two fallback hosts are constants, kDefaultFacilitatorHost and kDefaultProxyHost, and both hold 127.0.0.1. ResolveFacilitatorAddress and ResolveProxyAddress pass them to ResolveSystemAddress when the stored binaryAddress is 0. That is a safe default, because nothing leaves the machine unless an address is given. The consequence is that a build whose scripts set no address can only ever talk to servers on the same machine.

The connection tester has no default host of its own. When m_ConnectionTesterAddress has a binaryAddress of 0, StartConnectionTest asks for the facilitator and takes over its host, keeping the tester's own port. A tester on a separate machine is therefore reachable only if code sets its address explicitly. Someone trying a build against a test network has to change code for three servers that are a matter of deployment.

The process environment suits this need. It can differ for each launch, it needs nothing from the class's interface, and std::getenv is in the standard library. The manager already has setters for all three addresses, so another setter would add nothing. What is missing is a way to choose the fallback without touching code, and that choice belongs where the fallback is made.

Precedence follows from that. The environment is consulted only inside the existing checks for a binaryAddress of 0, so an address set by code wins without any further test. ResolveFacilitatorAddress also keeps its resolve condition, so a caller that passes false still gets the stored address and no lookup takes place. Once a lookup succeeds the result is stored, and later calls do not read the variable again.

I accept a host alone or a host followed by a colon and a port. The port matters because the present lookups use the port already stored in the address, and a test server may well listen on a different one. When the value has no port, the stored port is passed on as it is today. SystemAddress holds an IPv4 endpoint, so treating the first colon as the separator takes no valid host away.

Take a facilitator address with binaryAddress 0 and port 50005, and NETWORK_FACILITATOR_HOST set to localhost:6000. The present code ignores the variable, looks up 127.0.0.1 with port 50005 and stores that. The new code splits the value into localhost and 6000 and looks those up, so on a machine where localhost resolves to the loopback address it stores 127.0.0.1 with port 6000. With the value localhost alone, the port remains 50005.

Parsing the port has to be strict, because a half-read number would send the connection somewhere nobody asked for. std::from_chars into a uint16_t does most of the work: it reports an error for an empty string, for a sign and for a number too large for the type. I also require that it stops exactly at the end of the text and that the result is not 0. So localhost:70000, localhost:60x and localhost: are all refused, and so is a value that begins with the colon.

The next question is what a refused value should lead to. Falling back to 127.0.0.1 would hide the mistake, since the connection would then fail against, or succeed with, a server that the user did not name. I prefer to treat the lookup as failed and to log an error with the variable's name and its value. The resolved address is held in a local in both resolve functions, so a failure leaves the stored address and port as they were for the next attempt.

A host that parses but resolves to binaryAddress 0 needs the same treatment. Zero means that no address is set, so storing it would look like success inside the resolve function while its callers take it as no server at all. The check for zero applies only to values from the environment. The default hosts go through exactly the lookup they use today.

After a bad value, the facilitator and the proxy log two errors: the new one about the variable, then the present one about the address that cannot be resolved. I keep the present messages unchanged. They still say correctly which server is unavailable, and the new line supplies the reason. Suppressing one of them would need a third outcome from the lookup, which is more machinery than a second line of log justifies.

The tester needs slightly different handling because its fallback is the facilitator and not a host name. If NETWORK_CONNECTION_TESTER_HOST has a value, StartConnectionTest resolves that value and does not ask for the facilitator. If the value is unusable, the function returns false, just as it does now when there is no facilitator. Trying the facilitator's host instead would report a reachability or NAT result obtained from the wrong server.

When the tester variable is unset, the existing path runs as before: only the facilitator's host is taken, and the tester's port stays. A port given in NETWORK_FACILITATOR_HOST therefore does not carry over to the tester, which is right because they are two services. Both paths end by storing the address in m_ConnectionTesterAddress, so later tests stay with the same host. The comment there must stop speaking of the facilitator alone.

Existing callers should see no difference unless they run with one of the variables set. The connection code obtains both servers through ResolveFacilitatorAddress(true) and ResolveProxyAddress(), so it picks up the new fallback without changes of its own. An empty variable counts as unset, because launch scripts often export a name with no value and that should not turn into an error. The comment that promises nothing leaves the machine unless an address is given has to mention the environment too.

A test should set each variable, resolve with a stored binaryAddress of 0, and check both the host and the port, with and without a port in the value. It should also check that an explicitly set address ignores the variable, that an empty value gives 127.0.0.1, and that localhost:70000 leaves the stored address unset. For the tester, a bad value should make StartConnectionTest return false even when the facilitator could be resolved. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The network manager's connections through the relay proxy (132, 135, 136)
 // and NAT punch-through (the facilitator, 69/71/73/74, the pending connect and
-// its pong), and the connection tester.
+// its pong), and the connection tester. The process's environment can name the
+// servers to use while no address is set (the settings below).
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -12,15 +13,77 @@
 #include "Runtime/Utilities/Clock.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// The servers' host names when no address is set: this machine, so that
-// nothing leaves it unless an address is given.
+// The servers' host names when neither an address nor a setting below is
+// given: this machine, so that nothing leaves it unless one of them is.
 const char kDefaultFacilitatorHost[] = "127.0.0.1";
 const char kDefaultProxyHost[] = "127.0.0.1";
+
+// The environment variables that name the servers while no address is set,
+// each as "host" or "host:port".
+const char kFacilitatorSetting[] = "NETWORK_FACILITATOR_HOST";
+const char kProxySetting[] = "NETWORK_PROXY_HOST";
+const char kConnectionTesterSetting[] = "NETWORK_CONNECTION_TESTER_HOST";
+
+// The variable's value; null when it is unset or empty.
+const char* ReadHostSetting(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Splits "host" or "host:port"; without a port in the text `port` keeps its value. False, with both
+// outputs untouched, when the host is empty or the port is not a whole number from 1 to 65535.
+bool ParseHostSetting(std::string_view text, std::string& host, uint16_t& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == 0)
+        return false;
+    if (colon != std::string_view::npos)
+    {
+        const char* const end = text.data() + text.size();
+        uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+        if (error != std::errc() || stop != end || value == 0)
+            return false;
+        port = value;
+    }
+    host = text.substr(0, colon);
+    return true;
+}
+
+// Resolves the value `text` of the variable `setting`. A value that cannot be used is an error and
+// never replaced by a default, which would quietly reach a server nobody named.
+bool ResolveHostSetting(const NetworkManager& manager, const char* setting, const char* text, uint16_t port,
+                        SystemAddress& address)
+{
+    std::string host;
+    // A binary address of 0 stands for "not set", so it can't be the result.
+    if (ParseHostSetting(text, host, port) && ResolveSystemAddress(host.c_str(), port, address) &&
+        address.binaryAddress != 0)
+        return true;
+    manager.LogError(nullptr, "The environment variable %s must name a server as host or host:port, cannot use \"%s\".",
+                     setting, text);
+    return false;
+}
+
+// The server the variable names, else the one at `defaultHost`.
+bool ResolveServerHost(const NetworkManager& manager, const char* setting, const char* defaultHost, uint16_t port,
+                       SystemAddress& address)
+{
+    if (const char* text = ReadHostSetting(setting))
+        return ResolveHostSetting(manager, setting, text, port, address);
+    return ResolveSystemAddress(defaultHost, port, address);
+}
 
 } // namespace
 
@@ -274,8 +337,9 @@
     }
 }
 
-// Looks up the default host only when no address is set and the caller asks for it. A result whose
-// binaryAddress is 0 means there is no facilitator, and callers must test for that.
+// Looks up the host from the environment, or else the default host, only when no address is set and
+// the caller asks for it. A result whose binaryAddress is 0 means there is no facilitator, and
+// callers must test for that.
 SystemAddress NetworkManager::ResolveFacilitatorAddress(bool resolve)
 {
     if (m_FacilitatorAddress.binaryAddress == 0 && resolve)
@@ -283,7 +347,7 @@
         // Resolved into a local, so a failed lookup leaves the stored address and its port
         // untouched for the next try.
         SystemAddress resolved;
-        if (ResolveSystemAddress(kDefaultFacilitatorHost, m_FacilitatorAddress.port, resolved))
+        if (ResolveServerHost(*this, kFacilitatorSetting, kDefaultFacilitatorHost, m_FacilitatorAddress.port, resolved))
             m_FacilitatorAddress = resolved;
         else
             LogError(nullptr, "Cannot resolve facilitator address, make sure you are connected to the internet before "
@@ -300,7 +364,7 @@
     if (m_ProxyAddress.binaryAddress == 0)
     {
         SystemAddress resolved;
-        if (ResolveSystemAddress(kDefaultProxyHost, m_ProxyAddress.port, resolved))
+        if (ResolveServerHost(*this, kProxySetting, kDefaultProxyHost, m_ProxyAddress.port, resolved))
             m_ProxyAddress = resolved;
         else
             LogError(nullptr, "Cannot resolve proxy address, make sure you are connected to the internet before "
@@ -383,15 +447,25 @@
     SystemAddress tester = m_ConnectionTesterAddress;
     if (tester.binaryAddress == 0)
     {
-        // The tester runs beside the facilitator unless its address is set.
-        const SystemAddress facilitator = ResolveFacilitatorAddress(true);
-        if (facilitator.binaryAddress == 0)
-            return false;
-        // Only the host part is taken over; the port stays the one held in
-        // m_ConnectionTesterAddress.
-        tester.binaryAddress = facilitator.binaryAddress;
-        // Kept for later tests, which then skip the facilitator lookup and stay with this host
-        // even if the facilitator changes.
+        // The tester runs beside the facilitator unless its address is set or
+        // the environment names its host.
+        if (const char* text = ReadHostSetting(kConnectionTesterSetting))
+        {
+            // No fallback to the facilitator: its answer would be about another server.
+            if (!ResolveHostSetting(*this, kConnectionTesterSetting, text, tester.port, tester))
+                return false;
+        }
+        else
+        {
+            const SystemAddress facilitator = ResolveFacilitatorAddress(true);
+            if (facilitator.binaryAddress == 0)
+                return false;
+            // Only the host part is taken over; the port stays the one held in
+            // m_ConnectionTesterAddress.
+            tester.binaryAddress = facilitator.binaryAddress;
+        }
+        // Kept for later tests, which then skip the lookup and stay with this host even if the
+        // facilitator or the environment changes.
         m_ConnectionTesterAddress = tester;
     }
     m_ConnectionTester = new ConnectionTester(*this, tester);
